When a check in the renderer tests fails, the report often does not say enough to find the fault. The sky sphere loop does not tell which texture index failed, and a fault at the first index can make the second fail too. The colour and matrix helpers report bare numbers. Failures should name the index, judge each index separately, and state what went wrong.

The loop over -1 and 4 runs the same four checks for both indices, and none of their failures mentions `index`. The tint checks are worse, because they sit inside `CurrentGrey`. A failure there carries the helper's line, not the line of the call, so nothing in it even points to the loop. If the two indices take different paths in `DrawSkySphere`, as a negative index and one past the end probably do, the index is the first thing I need to know.

There is also a carry-over between passes. `GL_TEXTURE_2D` is enabled once, before the loop. Suppose `DrawSkySphere` wrongly disables texturing for -1 and behaves correctly for 4. Under the present lines both passes fail `glIsEnabled(GL_TEXTURE_2D)`, because the second pass starts with texturing already off. Adding the index to the report without fixing this would blame 4 for a fault that belongs to -1. I therefore enable texturing at the start of each pass, so the same fault fails once, under index -1. The check loses nothing: a pass that switches texturing off still fails immediately after its own draw.

For the index I use `SCOPED_TRACE` rather than appending it to each expectation. A trace also applies to failures raised in functions called from its scope, so it covers the two comparisons in `CurrentGrey` without giving that helper a parameter. The loop's state checks also get a short text saying which rule is broken, since a bare true or false from `glIsEnabled` does not explain itself.

In `CurrentGrey`, each comparison shows only the two components it compares. Take a current colour of (0.4, 0.4, 0.2): today the first comparison passes and the second reports 0.4 against 0.2, with no word about red. With the new text, the same failure also states that the current colour is (0.4, 0.4, 0.2), which shows at once that blue is the odd one. I keep both comparisons and the returned value as they are. In `ExpectMatrixRestored`, a depth of 3 now reads as 2 modelview matrices left on the stack. The push and pop comparison needs its own explanation, because it can fail while the modelview depth is 1: `glPushMatrix` and `glPopMatrix` act on whichever matrix mode is current, and a pop on a stack that is already at its base leaves the depth alone but is still counted. Its message says that the counts cover every matrix mode since the last reset.

The expected values stay the same, so a correct renderer passes exactly as before. The extra `glEnable` call only repeats a state that the second pass already has when the first pass behaves. Texturing is still on when the loop ends, so the `glDisable` after it remains necessary. These are tests themselves, so no further test is needed. What they should keep pinning down is that each index leaves texturing on, binds nothing, leaves lighting off and ends at grey 0.2.

@@ -21,8 +21,12 @@
   static float CurrentGrey() {
     GLfloat c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_EQ(c[0], c[1]);
-    EXPECT_EQ(c[1], c[2]);
+    // Each comparison sees two components; the message shows the whole colour.
+    const ::testing::Message colour = ::testing::Message() << "the current colour is (" << c[0]
+                                                           << ", " << c[1] << ", " << c[2]
+                                                           << "), not a grey";
+    EXPECT_EQ(c[0], c[1]) << colour;
+    EXPECT_EQ(c[1], c[2]) << colour;
     return c[0];
   }
   // A modelview stack depth of 1 and equal push and pop counts mean every push the renderer made
@@ -30,8 +34,10 @@
   static void ExpectMatrixRestored() {
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    EXPECT_EQ(GL_COUNT(glPushMatrix), GL_COUNT(glPopMatrix));
+    EXPECT_EQ(depth, 1) << (depth - 1) << " modelview matrices left on the stack";
+    // Can differ at depth 1 too: a pop too many, or a push on another matrix stack.
+    EXPECT_EQ(GL_COUNT(glPushMatrix), GL_COUNT(glPopMatrix))
+        << "pushes and pops since the last reset, over every matrix mode, do not pair up";
   }
 };
 
@@ -51,16 +57,18 @@
 
   // No texture index, or one the view does not have: plain, and the caller's
   // texturing is left alone.
-  glEnable(GL_TEXTURE_2D);
   BenchState.lightingEnabled = 0;
-  // Both -1 and 4 are indices the view has no texture for; texturing was switched on by the caller
-  // just above and must stay on with nothing bound.
+  // Both -1 and 4 are indices the view has no texture for; texturing is switched on before each
+  // draw, so one index cannot fail for the other, and must stay on with nothing bound.
   for (int index : {-1, 4}) {
+    // Names the index in the failures of this pass, those raised inside CurrentGrey included.
+    SCOPED_TRACE(::testing::Message() << "DrawSkySphere with texture index " << index);
+    glEnable(GL_TEXTURE_2D);
     ResetCounts();
     vm::DrawSkySphere(view(), index, 0.2f);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(GL_COUNT(glBindTexture), 0);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "the caller's texturing was switched off";
+    EXPECT_EQ(GL_COUNT(glBindTexture), 0) << "a texture was bound for an index that has none";
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "lighting is on although lightingEnabled is 0";
     EXPECT_FLOAT_EQ(CurrentGrey(), 0.2f);
   }
   glDisable(GL_TEXTURE_2D);
